The command-line data fuzzer writes its pictures only as PNG and BMP. The tool can also record a symbol, with or without its add-on, and save it as SVG, EPS or PDF in the chosen colours, but no input to this fuzzer gets that far. Let an input ask for one of the three vector files in addition to the two bitmaps, using the same checked data, add-on and colours. Inputs that do not ask for one should behave as they do today, the byte layout should stay compatible with existing inputs, and the header comment should describe the choice.

After checking the data, the target draws a bitmap and, if that bitmap is not empty, calls EncodeImage twice: once with ImageFormat::Png and once with ImageFormat::Bmp. Nothing else is written. ImageFormat also has Svg, Eps and Pdf, and Render.h and AddOn.h declare RecordBarcode, RecordJoined and SaveVector for them. These take the same settings, add-on text and colours that this function has already built, yet fuzzed data never reaches them from here.

The gap matters because the vector route is separate work. It records fills and strings instead of painting pixels, and it applies the ink colours when a metafile is saved rather than when a bitmap is encoded. The joined picture with an add-on even has its own recording function. A fault in any of these would go unnoticed by this target, however long it runs.

The choice has to come from the input, and the flags byte has room for it. Bit 0 sets Interpret, bits 1 and 2 select the rotation through (Flags >> 1) % RotateCount, and bit 3 is Filter. The upper four bits are ignored. I can take bits 4 and 5 as a two-bit number, where 0 means no vector file and 1, 2 and 3 mean SVG, EPS and PDF. Reading another byte would be simpler to describe, but it would shift the start of the colours and data in every input a corpus already holds. With the spare bits, every field stays where it is.

I want the vector file to be written after the bitmaps, not instead of them. An existing input may happen to have bit 4 or 5 set, and replacing the bitmap route would take away the PNG and BMP coverage it provides now. Writing one vector format per input, rather than all three, also limits the extra time each run costs. The fuzzer can still reach the other formats by mutating two bits.

Take an input with symbology byte 6, scale byte 1, height byte 50, flags 0x01, two empty colour lines and the data 400638133393+12. It selects bcEAN13 at scale 2 with text and no turn, and yields a PNG and a BMP. Under the new lines it does the same, because (0x01 >> 4) % 4 is 0. If the flags are 0x31, today's result is identical, since the upper bits are not read. With the new lines, (0x31 >> 4) % 4 is 3, so the same two bitmaps are followed by a PDF recorded with RecordJoined, provided SplitAddOn accepts the add-on, as its description says it should.

For the file itself I prefer recording into a TMetafile and calling SaveVector over calling RenderVector. RenderVector takes no add-on, so using it would split the two cases across different saving calls. Recording first gives one place that picks RecordBarcode or RecordJoined, followed by one save. It also lets me check Metafile.Empty() before saving. That check is needed because a height byte of 0 is a legitimate input, and SaveMetafileToVector is documented to raise EInvalidGraphic for an empty picture. The unit must be a positive size, so I use a fixed 25.4 / 96 millimetres, which is one pixel at 96 to the inch.

The exception handling can stay as it is. The vector step runs inside the same try block, so UsageError and vcl::EConvertError are still treated as refusals. I do not want to catch EInvalidGraphic or EWriteError: with a non-empty picture and a valid unit, either one would be a finding. The documented limit of 2^23 units a side is probably out of reach, because the scale is at most 4 and the data is cut or refused at the symbology's maximum length, but a long symbol at scale 4 is worth trying to confirm it.

Useful seeds would be a plain symbol and one with an add-on, each with the two-bit value at 1, 2 and 3, plus a height of 0 and a quarter turn. Pairing one of them with the same input at value 0 shows that the bitmap route still runs. The header comment lists the bytes, so it has to name the new choice and the filter bit, which it omits today.

@@ -1,13 +1,17 @@
 // The command line's own readers of data: --fg and --bg, then --data split at its '+', checked
-// and drawn with its add-on beside it, and written with the colours. Bytes: symbology, scale
-// (1 to 4), height, text and turn flags, then "FG\nBG\nDATA".
+// and drawn with its add-on beside it, and written with the colours: as PNG and BMP, and as a
+// vector file where the flags ask for one. Bytes: symbology, scale (1 to 4), height, flags (bit
+// 0 text, bits 1 and 2 turn, bit 3 filter, bits 4 and 5 vector file: none, SVG, EPS or PDF),
+// then "FG\nBG\nDATA".
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzRender.h"
+#include "host/graphics/Metafile.h"
 #include "tools/lumivex/AddOn.h"
 #include "tools/lumivex/Colours.h"
 #include "tools/lumivex/DataCheck.h"
@@ -21,6 +25,38 @@
     std::string Head = Text.substr(0, End);
     Text.erase(0, End == std::string::npos ? Text.size() : End + 1);
     return Head;
+}
+
+// The side of a picture's pixel in the vector files: 96 pixels to the inch.
+constexpr double PixelMillimetres = 25.4 / 96;
+
+// The vector file that bits 4 and 5 of Flags ask for beside the bitmaps, if any.
+std::optional<lumivex::cli::ImageFormat> VectorFormatFor(std::uint8_t Flags) {
+    using lumivex::cli::ImageFormat;
+    switch ((Flags >> 4) % 4) {
+    case 1:
+        return ImageFormat::Svg;
+    case 2:
+        return ImageFormat::Eps;
+    case 3:
+        return ImageFormat::Pdf;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Records the picture, with its add-on where there is one, and writes it as a vector file.
+void WriteVector(const lumivex::cli::RenderSettings& Settings, const std::string& AddOn,
+                 lumivex::cli::ImageFormat Format, const vcl::TInkColours& Colours) {
+    using namespace lumivex::cli;
+    vcl::TMetafile Metafile;
+    if (AddOn.empty())
+        RecordBarcode(Metafile, Settings);
+    else
+        RecordJoined(Metafile, Settings, AddOn);
+    // A height of 0 leaves no picture, which the writer refuses.
+    if (!Metafile.Empty())
+        SaveVector(Metafile, Format, PixelMillimetres, Colours);
 }
 
 } // namespace
@@ -44,6 +80,7 @@
     Settings.Interpret = Flags & 1;
     Settings.Rotate = static_cast<TbcRotate>((Flags >> 1) % RotateCount);
     const bool Filter = Flags & 8;
+    const std::optional<ImageFormat> VectorFormat = VectorFormatFor(Flags);
     std::string Rest = In.Rest();
     const std::string Fg = Line(Rest), Bg = Line(Rest);
     try {
@@ -62,6 +99,8 @@
             EncodeImage(Bitmap, ImageFormat::Png, 0, Colours);
             EncodeImage(Bitmap, ImageFormat::Bmp, 0, Colours);
         }
+        if (VectorFormat)
+            WriteVector(Settings, Parts.AddOn, *VectorFormat, Colours);
     } catch (const UsageError&) {
         // Refused colours or data: the command's exit 2.
     } catch (const vcl::EConvertError&) {
